The internal helpers that look up a path-list element, read a dictionary or sort table from disk, or fetch an environment variable return a bool and deliver their result through a reference or pointer argument. Callers must declare empty variables first. After a failure those variables hold leftovers that nothing marks as invalid, and the environment reader shares one string between all its variables. A result that may be absent should be expressed as such, so that a value cannot be mistaken for a valid one. Paths, limits, defaults and reported statuses must stay exactly as they are.

Three helpers here answer the same kind of question, "is there a value, and what is it?", and all three do so in the old style: a bool return plus an output argument. pathElement fills a std::string&, readWholeFile fills a vector and optionally a struct stat through a pointer, and the env lambda in dbReadEnvironment fills a string. The type of the output says nothing about whether it is valid, so the link between the bool and the value exists only in how each caller is written.

The leftovers differ from helper to helper. pathElement assigns out before its final emptiness test, so it can return false after overwriting the caller's string. readWholeFile clears its vector at the start, but a read error halfway leaves the bytes gathered so far in it. It also copies st to *opened even when fstat has failed, in which case st was never filled in. The env lambda does the opposite and leaves its output untouched when the variable is missing.

That last behaviour matters because dbReadEnvironment declares a single std::string v and passes it to every lookup. With DBDPATH set to "/d" and DBFPATH unset, v still holds "/d" when the DBFPATH lookup returns false. Nothing goes wrong today, because each use of v sits inside the if that tested the lookup. Still, a later line placed just outside such an if would compile and silently use another variable's value.

The fitting type is std::optional. The headers already use inline constexpr variables, so the code is at least C++17 and only the include of optional is needed. A missing value then has no string or buffer at all, and the name that holds a present one can be scoped to the if that tests it.

I consider returning a plain empty string for "missing", which would be shorter. It would do for pathElement, where an empty element already counts as no element. It would be wrong for the environment. DBTAF set to an empty string gives an empty tafpath today, while an unset DBTAF gives "rurur.taf". Likewise an empty DBUSERID passes the character check and becomes an empty userId, while an unset one reports S_USERID when lockMgrInUse is true. Set-but-empty and unset have to stay distinct, and std::optional keeps them so.

I also consider folding the path variables into one table-driven loop, since the blocks look alike. Their limits are not alike, though: 505 for DBDPATH, 508 for DBFPATH, 253 for CTBPATH and LOCKMGR, 243 for DBLOG and 254 for DBTAF. CTBPATH gets its separator before its length is checked, and DBTAF may gain a file name after the check. A table would hide those differences, so the blocks keep their shape and only the way each value arrives changes.

For pathElement the tail becomes a little more direct. If n lies beyond the parts, a list ending in ";" has no element, and otherwise n moves to the last part. After that a single test rejects an empty part. The present code also checks that list is not empty before calling list.back(). That check is redundant at that point, because an empty list produces no parts and the function has already returned.

Two inputs show that the answers agree. For the list "/a;;/c" and n equal to 1, the present code sets out to the empty string and returns false, while the new code finds parts[1] empty and returns nullopt. For "/a;/b" and n equal to 2, the present code takes parts.back(), which is "/b", and returns true. The new code lowers n to 1 and returns "/b". With "/a;/b;" and the same n, both report no element.

The empty-list case also lets the callers shrink. readDictionary and appendFiles both test that the path is not empty before calling pathElement, and the helper gives the same answer for an empty list on its own, so those extra tests can go. In readDictionary the lookup now also runs for an absolute name, but pathElement only computes from its arguments, and the condition still ignores the element when p is absolute. The 250-character check after the join is still reached in exactly the same cases.

readWholeFile has two results, the contents and the state of the file taken before they were read. They belong together, because the state is what decides whether a copy of the contents may be kept. I return both in a small struct inside the optional instead of keeping a pointer parameter that one caller passes and the other omits. The open flags, the S_ISREG test, the EINTR retry and the close on every path after a successful open all stay.

In readDictionary this separates two meanings that st carries today. It first holds what stat says of the path for the comparison with the remembered dictionary, and then readWholeFile overwrites it with the state of the descriptor actually read. The second value is the one that must go into the map and into vFileVersionSettled, since the file may be replaced between the two calls. Afterwards st only serves the comparison, and file->state plainly belongs to the bytes that were parsed.

The sort table reader needs little. A missing or unreadable "rurur.ctb", or a folder in its place, still leads to the branch that applies DBO_IGNORECASE and returns 0. For a file that is read, I bind a const reference named bytes to the contents, so the line parser below works on the same name as before. An empty but regular file is still a present result with no bytes, not a missing one.

Nothing changes for users of these functions: the helpers are local to this source, and the open call still gets an int status from dbReadEnvironment, dbReadSortTable and dbLoadDictionaries. The one cost to watch is copying. The file contents are returned from a local variable, so they are moved into the optional, and the environment strings are copied into the task block just as they are now.

The existing tests should pass as they stand, and the cases worth pinning down are those where absent and empty could be confused. A test can open with DBTAF unset, with it empty, and with it set to "/var/run/", which must give "/var/run/rurur.taf". Another can open several databases with a DBFPATH that ends in ";" and one that does not, and compare the names from dbFileName. A third can put a folder where the dictionary should be and expect S_INVDB.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -145,8 +146,9 @@
 }
 
 // Element n (from 0) of a ";" list: a missing element repeats the last one,
-// except that a list ending in ";" has none for the missing ones.
-bool pathElement(const std::string& list, int n, std::string& out) {
+// except that a list ending in ";" has none for the missing ones. An empty
+// element counts as none.
+std::optional<std::string> pathElement(const std::string& list, int n) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= list.size()) {
@@ -158,14 +160,13 @@
     parts.push_back(list.substr(start, semi - start));
     start = semi + 1;
   }
-  if (parts.empty()) return false;
-  if (n < int(parts.size())) {
-    out = parts[n];
-  } else {
-    if (!list.empty() && list.back() == ';') return false;
-    out = parts.back();
-  }
-  return !out.empty();
+  if (parts.empty()) return std::nullopt;
+  if (n >= int(parts.size())) {
+    if (list.back() == ';') return std::nullopt;
+    n = int(parts.size()) - 1;
+  }
+  if (parts[n].empty()) return std::nullopt;
+  return parts[n];
 }
 
 std::string afterLastColon(const std::string& s) {
@@ -173,17 +174,20 @@
   return c == std::string::npos ? s : s.substr(c + 1);
 }
 
+// The contents of a file and its state, taken before they were read.
+struct WholeFile {
+  std::vector<uint8_t> bytes;
+  struct stat state {};
+};
+
 // A dictionary or sort table: a regular file only. A folder in its place
 // would fail (or throw) on the first read, a FIFO would block the open.
-// opened: the state of the file read, taken before it is read.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& out,
-                   struct stat* opened = nullptr) {
-  out.clear();
+// Nothing when the file cannot be opened or read to its end.
+std::optional<WholeFile> readWholeFile(const std::string& path) {
   const int fd = ::open(vHostPath(path.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (opened) *opened = st;
+  if (fd < 0) return std::nullopt;
+  WholeFile file;
+  bool ok = ::fstat(fd, &file.state) == 0 && S_ISREG(file.state.st_mode);
   while (ok) {
     uint8_t buf[65536];
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -192,10 +196,11 @@
       ok = got == 0;
       break;
     }
-    out.insert(out.end(), buf, buf + got);
+    file.bytes.insert(file.bytes.end(), buf, buf + got);
   }
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return file;
 }
 
 void setIgnoreCase(bool on) {
@@ -432,72 +437,70 @@
 
 int dbReadEnvironment() {
   DbTask& t = dbTask();
-  auto env = [](const char* name, std::string& out) {
+  auto env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
-    if (!v) return false;
-    out = v;
-    return true;
+    if (!v) return std::nullopt;
+    return std::string(v);
   };
-  std::string v;
   if (!t.dbdpathSet) {
     t.dbdpath.clear();
-    if (env("DBDPATH", v)) {
-      if (v.size() > 505) return d_reporterror(S_NAMELEN);
-      t.dbdpath = v;
+    if (const auto v = env("DBDPATH")) {
+      if (v->size() > 505) return d_reporterror(S_NAMELEN);
+      t.dbdpath = *v;
     }
   }
   if (!t.dbfpathSet) {
     t.dbfpath.clear();
-    if (env("DBFPATH", v)) {
-      if (v.size() > 508) return d_reporterror(S_NAMELEN);
-      t.dbfpath = v;
+    if (const auto v = env("DBFPATH")) {
+      if (v->size() > 508) return d_reporterror(S_NAMELEN);
+      t.dbfpath = *v;
     }
   }
   if (!t.ctbpathSet) {
     t.ctbpath.clear();
-    if (env("CTBPATH", v)) {
-      addSeparator(v);
-      if (v.size() > 253) return d_reporterror(S_NAMELEN);
-      t.ctbpath = v;
-    }
-  }
-  if (env("DBUSERID", v)) {
-    for (char c : v) {
+    if (auto v = env("CTBPATH")) {
+      addSeparator(*v);
+      if (v->size() > 253) return d_reporterror(S_NAMELEN);
+      t.ctbpath = *v;
+    }
+  }
+  if (const auto v = env("DBUSERID")) {
+    for (char c : *v) {
       unsigned char u = static_cast<unsigned char>(c);
       if (u >= 0x80 || !(std::isalnum(u) || c == '_')) return d_reporterror(S_BADUSERID);
     }
-    t.userId = v;
+    t.userId = *v;
   } else {
     if (t.lockMgrInUse) return d_reporterror(S_USERID);
     t.userId = "rurur";
   }
   if (!t.logpathSet) {
     t.logpath.clear();
-    if (env("DBLOG", v)) {
-      if (v.size() > 243) return d_reporterror(S_NAMELEN);
-      t.logpath = v;
+    if (const auto v = env("DBLOG")) {
+      if (v->size() > 243) return d_reporterror(S_NAMELEN);
+      t.logpath = *v;
     }
   }
   if (!t.tafpathSet) {
     t.tafpath = "rurur.taf";
-    if (env("DBTAF", v)) {
-      if (v.size() > 254) return d_reporterror(S_NAMELEN);
-      if (!v.empty() && dbIsSeparator(v.back())) {
-        if (v.size() >= 246) {
-          char sep = v.back();
-          v.resize(244);
-          v += sep;
+    if (auto v = env("DBTAF")) {
+      if (v->size() > 254) return d_reporterror(S_NAMELEN);
+      if (!v->empty() && dbIsSeparator(v->back())) {
+        if (v->size() >= 246) {
+          char sep = v->back();
+          v->resize(244);
+          *v += sep;
         }
-        v += "rurur.taf";
+        *v += "rurur.taf";
       }
-      t.tafpath = v;
+      t.tafpath = *v;
     }
   }
   if (!t.lockmgrSet) {
     t.lockmgr = "lockmgr";
-    if (env("LOCKMGR", v)) {
-      if (v.size() > 253) return d_reporterror(S_NAMELEN);
-      t.lockmgr = v;
+    if (const auto v = env("LOCKMGR")) {
+      if (v->size() > 253) return d_reporterror(S_NAMELEN);
+      t.lockmgr = *v;
     }
   }
   return 0;
@@ -505,11 +508,12 @@
 
 int dbReadSortTable() {
   DbTask& t = dbTask();
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(t.ctbpath + "rurur.ctb", bytes)) {
+  const std::optional<WholeFile> file = readWholeFile(t.ctbpath + "rurur.ctb");
+  if (!file) {
     if (t.options & DBO_IGNORECASE) setIgnoreCase(true);
     return 0;
   }
+  const std::vector<uint8_t>& bytes = file->bytes;
   // Lines of at most 19 characters; a zero byte ends a line as "\n" does,
   // carriage returns are dropped, and a longer line goes on as the next one.
   size_t i = 0;
@@ -582,10 +586,9 @@
 int readDictionary(const DbTask& t, int n, NewDb& nd) {
   std::string p = nd.path + nd.name;
   if (p.size() > 258) return d_reporterror(S_NAMELEN);
-  std::string elem;
-  if (!dbIsAbsolute(p) && !t.dbdpath.empty() && pathElement(t.dbdpath, n, elem)) {
-    addSeparator(elem);
-    p = elem + afterLastColon(p);
+  if (auto elem = pathElement(t.dbdpath, n); elem && !dbIsAbsolute(p)) {
+    addSeparator(*elem);
+    p = *elem + afterLastColon(p);
     if (p.size() > 250) return d_reporterror(S_NAMELEN);
   }
   p += ".dbd";
@@ -603,12 +606,13 @@
       return 0;
     }
   }
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(p, bytes, &st)) return d_reporterror(S_INVDB);
-  if (int s = dbParseDictionary(bytes.data(), bytes.size(), nd.dict)) return d_reporterror(s);
+  const std::optional<WholeFile> file = readWholeFile(p);
+  if (!file) return d_reporterror(S_INVDB);
+  if (int s = dbParseDictionary(file->bytes.data(), file->bytes.size(), nd.dict))
+    return d_reporterror(s);
   std::lock_guard<std::mutex> guard(parsedLock);
-  if (vFileVersionSettled(st))
-    (*parsed)[p] = {st, nd.dict};
+  if (vFileVersionSettled(file->state))
+    (*parsed)[p] = {file->state, nd.dict};
   else
     parsed->erase(p);
   return 0;
@@ -630,15 +634,14 @@
 // Appends a database's files with their full names: the folder it was
 // named with, else the data file path's n-th element.
 int appendFiles(DbTask& t, int n, const NewDb& nd) {
-  std::string elem;
-  const bool haveElem = !t.dbfpath.empty() && pathElement(t.dbfpath, n, elem);
-  if (haveElem) addSeparator(elem);
+  std::optional<std::string> elem = pathElement(t.dbfpath, n);
+  if (elem) addSeparator(*elem);
   int status = 0;
   for (DbFileEntry f : nd.dict.files) {
     if (!nd.path.empty() || !t.dbfpath.empty()) {
       std::string full = f.name;
       if (!dbIsAbsolute(full)) full = nd.path + full;
-      if (!dbIsAbsolute(full) && haveElem) full = elem + afterLastColon(full);
+      if (!dbIsAbsolute(full) && elem) full = *elem + afterLastColon(full);
       if (full.size() > 254) status = d_reporterror(S_NAMELEN);
       f.name = full;
     }
